The tests for pausing a live stream check the segment the loader is told to fetch up to for a single video fetch index. Cover several positions in the stream, so that a pause that ignores where the loader stands is caught.

The pause test puts four half-second video frames in the store, sets `videoFetchIndex` to 6, calls `playbackPauseRequested` and expects `indexToForceFetchTo` to be 8. The timescale varies there, but the fetch index does not. An asset that always wrote 8, or that miscounted from some other starting point, would satisfy that check as well as a correct one. What matters for a live stream is the relation between the two indexes, and one sample cannot pin that down.

With the same unplayed video and the same prefetch setting, only the fetch index should move the result. At index 6 the expected segment is 8, two further on, so I expect the same distance at other positions: index 1 gives 3, index 7 gives 9 and index 40 gives 42. Today none of these three is checked. An asset that always answered 8 would pass now and would fail at all three.

I do not vary `segmentsFromEndToStartPrefetch` or the amount of unplayed video. How these turn into a number of segments is decided in the loader, and I would have to confirm the rounding there before writing down expectations. The fetch index enters the result as a plain offset, so its cases follow from the value already checked. I leave index 0 out as well, since a loader that has not fetched anything is a separate situation that may deserve its own test.

The setup goes into a fixture helper next to `makeLive` and `addVideoFrames`, which takes the fetch index and returns the forced one. It builds a fresh asset each time, so one position cannot leak into the next. It also checks that the forced index is -1 before the pause, which shows that the pause itself sets the value. Like the other helpers it has to run on the asset's queue, so the test calls it inside `onQueue`. The existing timescale test keeps its checks.

@@ -28,6 +28,17 @@
     playlist().expectsFutureUpdates = true;
   }
 
+  // Pauses a fresh live stream with 1.5 s of unplayed video and the loader at
+  // `videoFetchIndex`; the segment the loader must then force fetching to.
+  int32_t forcedIndexAfterPauseAt(int32_t videoFetchIndex) {
+    makeLive();
+    addVideoFrames(1000);
+    playlist().videoFetchIndex = videoFetchIndex;
+    EXPECT_EQ(playlist().indexToForceFetchTo, -1);
+    asset_->playbackPauseRequested(kStallReasonAfterStart);
+    return playlist().indexToForceFetchTo;
+  }
+
   // Four video frames of 0.5 s in the track's timescale; the read position
   // on the first.
   void addVideoFrames(uint32_t timescale) {
@@ -52,6 +63,15 @@
       EXPECT_EQ(playlist().indexToForceFetchTo, 8);
       EXPECT_EQ(asset_->pauseReason(), kStallReasonAfterStart);
     });
+  }
+}
+
+// The same unplayed video asks for the same three segments, counted from
+// wherever the loader stands in the stream.
+TEST_F(QNVDashAssetPlaybackTest, PauseCountsTheForcedSegmentsFromTheVideoFetchIndex) {
+  for (const int32_t videoFetchIndex : {1, 7, 40}) {
+    SCOPED_TRACE(videoFetchIndex);
+    onQueue([&] { EXPECT_EQ(forcedIndexAfterPauseAt(videoFetchIndex), 3 + videoFetchIndex - 1); });
   }
 }
 
